The upload engine tests exercise parallel transfers, Stop, and skipping or continuing an earlier export over FTP, but not over SFTP, which does the same work with a quite different engine. A regression there could lose photos or send them twice without a test noticing. Please cover SFTP as well. Several photos sent at once should arrive intact. Stop should keep the photo that arrived, and the next export should skip it and complete the one cut off. A photo should be skipped when the server holds it with the recorded size, and sent when the size differs or it is absent.

The delivery behaviour I care about here is tested one-sidedly. The comment over the delivery test says "Delivery over FTP", and the name that follows it, `FtpSkipsWhatIsThereAndResumesWhatWasCutOff`, limits itself to FTP too. The hostile-names test does have an `if (sftp)` branch, which looks for leftover temporary files, but that is about names and not about what an interrupted or repeated export does.

The two engines are different enough that an FTP result says little about SFTP. `FtpUploadRun` works through libcurl in this process, while `SftpUploadRun` drives sftp sessions through named pipes and reads their transcripts. Both take the same `UploadJob`, with `parallel`, `sentSize` and `mayResume` in it, and both report through `UploadResult`. The promises are therefore shared and the code that keeps them is not, which is the reason to state them for SFTP in tests of its own.

I considered turning the existing FTP cases into loops over both protocols. That suits the hostile-names test, but the delivery test ends by counting "STOR " in the FTP server's log, and SFTP has no such log line to count. Stop needs a different trigger over SFTP as well. Separate tests with plain names keep the FTP checks exactly as strict as they are, and each one can observe what SFTP makes observable.

The parallel case is the simplest. Nine photos of 200000 to 200008 bytes go up with `parallel` set to 4, so more photos exist than sending sessions. Their sizes all differ, and their contents are random, so a photo stored under a neighbour's name fails the byte comparison. I also expect `sentCount()` to equal the number of paths, because files that arrive while the result says otherwise would still be a fault for the user. I leave the order of completion alone, since four transfers at once promise none.

Stop over SFTP needs care about when it is asked for. A photo is checked and renamed while the next one already goes up, so bytes of the big photo on the server do not prove that the small one is finished. If the test stopped on `arrivingSize` alone, photo 0 could still be waiting for its rename and `firstMissing` could be 0. The callback therefore waits until `e.result()` says `Sent` for photo 0 and bytes of the big one have arrived, and only then calls `stop()`.

With that trigger the expected result is fixed. The outcome is `Stopped`, `firstMissing` is 1, `first.jpg` holds its 1000 bytes, and `in flight.jpg` does not exist under its own name. The last point holds because `viaTemporaryName` is on by default and the rename comes only after the size has been checked. The big photo has 120 MB so that it is still moving when a 20 ms tick looks. A very fast machine could in principle finish first, and the `ASSERT_TRUE(stopped)` then says so instead of letting a later check fail obscurely.

I set no tight time limit on the SFTP stop. Here a program with several sessions has to be ended, and I know of no stated bound for that which I could turn into a number. The run still has to end within the 60000 ms given to `run`, so a Stop that hangs is caught.

The natural continuation is to start the same export again, and the test does exactly that with a copy of the job. Photo 0 gets `sentSize` 1000 and photo 1 gets `mayResume`, which is what a record of the first run would say. The expected states are `AlreadyThere` and `Sent`, and the big file must match the local one byte for byte. Using the part that Stop really left behind is better than planting one, because its length is whatever the interruption produced, and the test needs no write access of its own on the SFTP side.

I deliberately do not claim in this test that the second run continued from the part instead of sending everything again. The job says an earlier part may be continued, and the content check passes either way. What it does catch is a continuation at the wrong offset, which gives a file of wrong size or wrong bytes. For the 120 MB comparison I use `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would try to print both arrays.

The skip rule gets its own test with three photos of 4000, 5000 and 6000 bytes, where the first run sends just the first two. In the second run `a.jpg` is recorded with 4000, which is what the server holds, so it must be `AlreadyThere`. `b.jpg` is recorded with 4999 while the server holds 5000, so it must be sent. `c.jpg` is recorded with 6000 but was never uploaded, so it must be sent too. An engine that trusted the record without looking at the server would skip all three, and the test would fail on the last two.

A state alone is only the engine's word, so I also compare inode numbers. A photo sent again arrives as a new temporary file and is renamed over the old one, and the old file still exists while the new one is created, so the two inodes differ. For `a.jpg` the inode has to be the same before and after, and for `b.jpg` it has to change. Modification times would be weaker evidence, since an upload may set them to the photo's own time. `inode` returns 0 when `stat` fails, and an assertion on the first value keeps two failures from passing as equal.

Each of these tests also asks whether a temporary file is left on the server. That question is already written out twice, once in the hostile-names test with the filter ".lumora-part" and once in the FTP delivery test with "lumora-part". Three more copies would be too many, so the fixture gets `partsLeft`, which takes the remote folder's path and returns the names. It uses the stricter spelling with the dot, which loses nothing because `UploadJob::temporaryName` always ends in ".lumora-part".

With `partsLeft` the FTP delivery check can also name what it found when it fails, where today it only says that the list was not empty. The hostile-names check keeps its `hidden` list and its message. After the stopped run I do not call `partsLeft`, since a part is legitimately there at that point. I call it after the second run, when the part must have taken its final name.

The new cases use `REQUIRE_SERVER` with the SFTP prefix, so they skip on a machine without the loopback servers and fail under CI, as other server-backed tests do. No new include is needed: `sys/stat.h` is already used for `stat` in the hostile-names test. The comment at the top of the file lists what the tests cover and ends with Stop, so I extend it to mention what an earlier run left on the server.

@@ -1,7 +1,7 @@
 // The upload engines with no widget, against the real curl, expect and sftp
 // and the loopback servers: hostile names, credentials, servers that stall
 // or never speak, secrets kept off command lines, one connection, parallel
-// transfers and Stop.
+// transfers, Stop, and what an earlier run left on the server.
 #include "FtpTestServers.h"
 #include "FtpsTestPeer.h"
 #include "UploadTestRun.h"
@@ -118,6 +118,11 @@
             j.photos << UploadJob::Photo{paths[i], names[i], {}, false};
         return j;
     }
+    // The files in a folder on the server that still have a temporary name.
+    static QStringList partsLeft(const QString& remoteFolder)
+    {
+        return QDir(remoteFolder).entryList(QDir::Files | QDir::Hidden).filter(".lumora-part");
+    }
     QStringList leftovers() const
     {
         return QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).filter("lumora-");
@@ -184,7 +189,7 @@
             // Each came under its temporary name and took its own: none is
             // left behind. A photo writable by all here is not so there:
             // the server's own file rules give the mode.
-            const QStringList hidden = QDir(server->root + "/" + folder).entryList(QDir::Files | QDir::Hidden).filter(".lumora-part");
+            const QStringList hidden = partsLeft(server->root + "/" + folder);
             EXPECT_TRUE(hidden.isEmpty()) << hidden.join(" | ").toStdString();
             for (int i = 0; i < paths.size(); ++i) {
                 struct stat st = {};
@@ -686,6 +691,27 @@
     EXPECT_EQ(f.result.photos[4].state, UploadResult::PhotoState::Failed);
 }
 
+// Four photos at a time over SFTP, more photos than sending sessions.
+TEST_F(UploadEngineTest, SftpParallelUploadsArriveIntact)
+{
+    REQUIRE_SERVER(sftp, "LUMORA_SFTP");
+    QStringList paths;
+    for (int i = 0; i < 9; ++i)
+        paths << photo(QString("par-%1.jpg").arg(i), 200000 + i);
+    UploadJob j = job(sftp, true, unique("parallel"), paths);
+    j.parallel = 4;
+    SftpUploadRun engine(j);
+    const Recorded r = run(engine, 60000);
+    ASSERT_TRUE(r.ended);
+    EXPECT_EQ(r.result.outcome, UploadResult::Outcome::Succeeded) << r.result.reason.toStdString();
+    EXPECT_EQ(r.result.sentCount(), paths.size());
+    const QString remote = sftp.root + "/" + j.folder;
+    for (const QString& p : paths)
+        EXPECT_EQ(readFile(remote + "/" + QFileInfo(p).fileName()), readFile(p)) << p.toStdString();
+    EXPECT_TRUE(partsLeft(remote).isEmpty()) << partsLeft(remote).join(" | ").toStdString();
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(", ").toStdString();
+}
+
 TEST_F(UploadEngineTest, StopEndsTheTransferWithinASecondAndKeepsWhatArrived)
 {
     REQUIRE_SERVER(ftp, "LUMORA_FTP", "SLOW_PORT");
@@ -723,6 +749,48 @@
 
 namespace {
 
+// Stop over SFTP, and the export started again: the photo that arrived is
+// not sent twice, and the one cut off arrives whole.
+TEST_F(UploadEngineTest, SftpStopKeepsWhatArrivedAndTheNextRunSendsTheRest)
+{
+    REQUIRE_SERVER(sftp, "LUMORA_SFTP");
+    const QString first = photo("first.jpg", 1000);
+    const QString big = photo("in flight.jpg", 120 * 1024 * 1024);
+    const UploadJob j = job(sftp, true, unique("stop"), {first, big});
+    const QString remote = sftp.root + "/" + j.folder + "/";
+    {
+        SftpUploadRun engine(j);
+        bool stopped = false;
+        const Recorded r = run(engine, 60000, [&](UploadRun& e, qint64) {
+            // The first photo is checked and renamed while the big one
+            // already goes up: wait for both.
+            if (stopped || e.result().photos.value(0).state != UploadResult::PhotoState::Sent ||
+                arrivingSize(remote + "in flight.jpg") <= 0)
+                return;
+            stopped = true;
+            e.stop();
+        });
+        ASSERT_TRUE(r.ended);
+        ASSERT_TRUE(stopped) << "the big photo was never seen on its way";
+        EXPECT_EQ(r.result.outcome, UploadResult::Outcome::Stopped);
+        EXPECT_EQ(r.result.firstMissing, 1);
+        EXPECT_EQ(readFile(remote + "first.jpg"), readFile(first));
+        EXPECT_FALSE(QFileInfo::exists(remote + "in flight.jpg")) << "half a photo under its own name";
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(", ").toStdString();
+    }
+    UploadJob again = j;
+    again.photos[0].sentSize = 1000;
+    again.photos[1].mayResume = true;
+    SftpUploadRun engine(again);
+    const Recorded r = run(engine, 60000);
+    ASSERT_TRUE(r.ended);
+    ASSERT_EQ(r.result.outcome, UploadResult::Outcome::Succeeded) << r.result.reason.toStdString();
+    EXPECT_EQ(r.result.photos[0].state, UploadResult::PhotoState::AlreadyThere);
+    EXPECT_EQ(r.result.photos[1].state, UploadResult::PhotoState::Sent);
+    EXPECT_TRUE(readFile(remote + "in flight.jpg") == readFile(big));
+    EXPECT_TRUE(partsLeft(remote).isEmpty()) << partsLeft(remote).join(" | ").toStdString();
+}
+
 // Delivery over FTP: what an earlier export sent is skipped while the
 // server holds it whole, a photo cut off continues from the server's part,
 // and nothing half-sent shows under a photo's own name.
@@ -761,7 +829,42 @@
     const QByteArray after = readFile(log);
     EXPECT_EQ(after.count("STOR ") - storsBefore, 1) << "b only; c is appended to";
     EXPECT_TRUE(after.contains("APPE ")) << "c continues where its part ends";
-    EXPECT_TRUE(QDir(remote).entryList(QDir::Files | QDir::Hidden).filter("lumora-part").isEmpty());
+    EXPECT_TRUE(partsLeft(remote).isEmpty()) << partsLeft(remote).join(" | ").toStdString();
+}
+
+// Over SFTP a photo is skipped while the server holds it with the size on
+// record; the inode tells whether the file there was replaced.
+TEST_F(UploadEngineTest, SftpSkipsOnlyWhatTheServerHoldsWithItsSize)
+{
+    REQUIRE_SERVER(sftp, "LUMORA_SFTP");
+    const QString a = photo("a.jpg", 4000), b = photo("b.jpg", 5000), c = photo("c.jpg", 6000);
+    const QString folder = unique("delivery");
+    const QString remote = sftp.root + "/" + folder + "/";
+    auto inode = [](const QString& path) {
+        struct stat st = {};
+        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : ino_t(0);
+    };
+    SftpUploadRun first(job(sftp, true, folder, {a, b}));
+    const Recorded r1 = run(first, 60000);
+    ASSERT_EQ(r1.result.outcome, UploadResult::Outcome::Succeeded) << r1.result.reason.toStdString();
+    const ino_t aBefore = inode(remote + "a.jpg"), bBefore = inode(remote + "b.jpg");
+    ASSERT_NE(aBefore, ino_t(0));
+
+    UploadJob again = job(sftp, true, folder, {a, b, c});
+    again.photos[0].sentSize = 4000;
+    again.photos[1].sentSize = 4999;  // the server holds 5000
+    again.photos[2].sentSize = 6000;  // the server has no such file
+    SftpUploadRun second(again);
+    const Recorded r2 = run(second, 60000);
+    ASSERT_EQ(r2.result.outcome, UploadResult::Outcome::Succeeded) << r2.result.reason.toStdString();
+    EXPECT_EQ(r2.result.photos[0].state, UploadResult::PhotoState::AlreadyThere);
+    EXPECT_EQ(r2.result.photos[1].state, UploadResult::PhotoState::Sent);
+    EXPECT_EQ(r2.result.photos[2].state, UploadResult::PhotoState::Sent);
+    EXPECT_EQ(inode(remote + "a.jpg"), aBefore) << "a skipped photo is left alone";
+    EXPECT_NE(inode(remote + "b.jpg"), bBefore);
+    EXPECT_EQ(readFile(remote + "b.jpg"), readFile(b));
+    EXPECT_EQ(readFile(remote + "c.jpg"), readFile(c));
+    EXPECT_TRUE(partsLeft(remote).isEmpty()) << partsLeft(remote).join(" | ").toStdString();
 }
 
 TEST_F(UploadEngineTest, FtpNeverShowsAPhotoUnderItsNameBeforeItIsWhole)
